The in-memory assembly of the mixed model equations can use more memory than the limit, or than the system reports, without stopping. When a batch of elements doubles a small hash table several times, the memory for the first doubling is checked but not for the later ones. When the estimated first table does not fit, the assembly falls back to a table that can be even larger than the refused one, and no check covers it. Such models should stop with the existing message before the oversized table is requested. Models refused today should still be refused.

The promise here is that a left-hand side too large for memory stops with a message before the table asks for that memory. Two places decide this: `element_store::flush`, which checks before it hands a batch to the hash table, and `first_slots`, which chooses the size the table starts with. Both can let a table beyond the limit through, so I treat them as one problem.

In `flush`, `may_grow` is asked once for the whole batch. If it answers yes, the memory for a table of twice the present slots is compared with what is available, and then all buffered triplets go into `store_->add` in one call. That is right when the batch is small compared with the table. A batch holds up to 16384 triplets, though, while the fallback in `first_slots` may start with a few hundred slots. The single `add` can then double the table three or four times, and only the first doubling has been compared with the limit.

A dense model with 100 equations shows it. It has 5050 elements in the upper triangle, so the estimate gives about 6502 slots, rounded up to 8192, which take 131072 bytes. With a limit of 100000 bytes that does not fit, and the table starts with 400 slots, rounded up to 512. Suppose about 10000 triplets wait in the buffer at the final flush. The present check computes 2 * 512 * 16 = 16384 bytes, finds that acceptable, and the call then grows the table through 1024, 2048 and 4096 slots to 8192. The assembly succeeds with exactly the table that was ruled out at the start.

The fallback has its own gap. When the estimated table does not fit, `first_slots` returns four slots per equation and never compares that number with `available`. For a very sparse matrix this is more than the estimate. Take 1000000 equations and 1500000 expected elements: the estimate rounds up to 2^21 slots, or 33554432 bytes. Under a limit of 32000000 bytes that is rejected, and the fallback asks for 4000000 slots, rounded up to 2^22, which is 67108864 bytes. Such a table never fills far enough to grow, so `flush` never objects either.

For `flush` the simplest idea is to compute the final size from `filled()` plus the batch size and check that once. I reject it because a batch contains many repeated pairs, since contributions to one element arrive from many records. An upper bound built from raw triplets would refuse small models that fit and pass today. Instead the batch goes in by portions, and each doubling is checked when the table has come to it.

The check on the whole batch stays first, with the same condition, comparison and text, so a flush that would stop today on a given table still stops. `checked` then remembers the slot count whose next doubling has been approved. While the table has that size, a portion may hold up to half as many elements as there are slots. A table is at most 80 % full, so such a portion doubles it at most once: at 128 slots, 102 elements plus 64 make 166, below the 204 that 256 slots take. Once the table has grown, its next doubling is unapproved, and a portion is halved until `may_grow` says it surely fits. Only when not even one element is sure to fit does the memory check run again.

In the dense example the new loop starts with 512 slots approved and adds portions of 256. At 1024 slots it checks 32768 bytes, at 2048 it checks 65536, and both pass. At 4096 slots the next table needs 131072 bytes, which is more than 100000, so the assembly stops there. In the sparse example the fallback is halved from 2^22 to 2^20 slots, or 16777216 bytes. Growing from there asks for 33554432 bytes against 32000000, and the model is refused with the usual message.

For large tables the cost hardly changes. If the batch cannot make the table grow, the whole batch still goes in with one call. If it can, and the table has at least 32768 slots, half the slots already cover a full batch, so the approved portion is again the whole batch. Remembering `checked` also avoids reading the system's memory figure for every small portion. Splitting does not alter the result, because `add` for many elements is documented to enter them in their order with the same slots as single additions.

The halving in `first_slots` needs a lower end. I stop at 128 slots, the size `coosparse` takes when it is told none, rather than going down to one slot. A table of 128 slots takes 2048 bytes, so a limit below that can still be exceeded by this small amount. A fallback that already has 128 slots or fewer is left as it is. When four slots per equation fit in memory, the starting size is the same as now.

Some caution remains on purpose. The first check still counts repeated pairs in the batch, so a small model can be refused although its distinct elements would have fitted, as happens today. After a doubling inside a batch, the new check fires when the table is full, even if the next triplet belongs to a stored element. Being one element early there seems acceptable to me, since the alternative is a lookup before every addition.

`element_store` is declared in a header that other sources share, so the check becomes a local function that takes the table, the limit and the logger, and the class needs no new member. The byte count of a table is now computed in one helper for both places. The opening comment of the file and the one on `first_slots` also need to say what now holds.

Callers that pass a limit, as the SNP model run does with `run.limits`, may now see a `fatal_error` where an assembly used to go past the limit. That is what the interface already documents. A test should assemble a dense model of about 100 equations under 100000 bytes and expect the refusal, then under a limit of 262144 bytes or more and compare the matrix with an unlimited assembly. A second test should use a very sparse model whose four slots per equation exceed the estimate, with a limit just below the estimated table, and expect the same refusal.

@@ -2,11 +2,13 @@
  * Assembles the mixed model equations in memory. setup_lhsrhs builds the iteration-on-data model
  * and takes b from it. It gathers the elements of C through element_store into a symmetric hash
  * table, then converts the table to compressed rows with 32-bit or 64-bit indices. Memory is
- * checked against the limit or MemAvailable before the table is first sized and each time it would
- * grow, so a model too large stops with a message.
+ * checked against the limit or MemAvailable when the table is first sized and before every
+ * doubling, also where one batch of elements brings several, so a model too large stops with a
+ * message.
  */
 #include "modmme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,29 @@
 namespace zendar {
 
 namespace modmme {
+
+namespace {
+
+/// Bytes of a table with so many slots.
+std::int64_t table_bytes(std::int64_t slots) { return slots * static_cast<std::int64_t>(sizeof(coo_slot)); }
+
+/// Stops when there is no memory for the table to double its slots.
+/// @param limit  bytes; when positive it overrides what the system reports
+void check_next_table(const coosparse& table, std::int64_t limit, logger& log) {
+    // The old table stays until its elements are in the new one, of twice its size: 2^26 slots of
+    // 16 bytes each ask for 2 * 2^26 * 16 = 2147483648 bytes.
+    const std::int64_t needed = table_bytes(2 * table.nel());
+    const std::int64_t available = limit > 0 ? limit : available_memory();
+    if (needed <= available) return;
+    fatal(log,
+          "The left-hand side has more than " + inttochar(table.filled()) +
+              " elements, and the next table for them needs " + realtochar(mib(needed), "(f0.2)") +
+              " MB of memory, but " + realtochar(mib(available), "(f0.2)") +
+              " MB are available: use a solver that iterates on the data",
+          module_tag, "setup_lhsrhs");
+}
+
+}  // namespace
 
 // Scans the file word by word for "MemAvailable:" and reads the kB count after it, returned in
 // bytes: 2048 gives 2097152. Without that entry, or without a readable file, it returns the
@@ -37,23 +62,36 @@
 }
 
 void element_store::flush() {
-    // Checked before add, since growing keeps both tables at once: 2^26 slots of 16 bytes each ask
-    // for 2 * 2^26 * 16 = 2147483648 bytes.
-    if (store_->may_grow(std::ssize(rows_))) {
-        // The old table stays until its elements are in the new one, of twice its size.
-        const std::int64_t needed = 2 * store_->nel() * static_cast<std::int64_t>(sizeof(coo_slot));
-        // A positive limit given at construction overrides what the system reports.
-        const std::int64_t available = available_ > 0 ? available_ : available_memory();
-        if (needed > available)
-            fatal(log_,
-                  "The left-hand side has more than " + inttochar(store_->filled()) +
-                      " elements, and the next table for them needs " + realtochar(mib(needed), "(f0.2)") +
-                      " MB of memory, but " + realtochar(mib(available), "(f0.2)") +
-                      " MB are available: use a solver that iterates on the data",
-                  module_tag, "setup_lhsrhs");
-    }
-    // The buffered triplets are added in one call and then cleared, so each element is added once.
-    store_->add(rows_, cols_, values_);
+    const std::int64_t n = std::ssize(rows_);
+    // Slots of the table whose next doubling has been checked; 0: none yet.
+    std::int64_t checked = 0;
+    if (store_->may_grow(n)) {
+        check_next_table(*store_, available_, log_);
+        checked = store_->nel();
+    }
+    // One batch can double a small table several times, so it is added by portions, between which the
+    // next doubling is checked. The triplets are cleared afterwards, so each is added once.
+    for (std::int64_t first = 0; first < n;) {
+        const std::int64_t slots = store_->nel();
+        std::int64_t count = n - first;
+        if (slots == checked) {
+            // Half as many elements as slots double a table, at most 80% full, once at most: of 128
+            // slots 102 + 64 elements stay below the 204 that 256 slots take.
+            count = std::min(count, std::max<std::int64_t>(slots / 2, 1));
+        } else {
+            // Not checked yet: only what surely has a place in the table as it is.
+            while (count > 1 && store_->may_grow(count)) count /= 2;
+            if (store_->may_grow(count)) {
+                check_next_table(*store_, available_, log_);
+                checked = slots;
+                continue;
+            }
+        }
+        const auto at = static_cast<std::size_t>(first), size = static_cast<std::size_t>(count);
+        store_->add(std::span(rows_).subspan(at, size), std::span(cols_).subspan(at, size),
+                    std::span(values_).subspan(at, size));
+        first += count;
+    }
     rows_.clear();
     cols_.clear();
     values_.clear();
@@ -92,7 +130,8 @@
     return lhs;
 }
 
-/// Slots of the first table: as many as it will need, where there is memory for them.
+/// Slots of the first table: as many as it will need, where there is memory for them; else at most four per
+/// equation, and fewer where these do not fit either.
 std::int64_t first_slots(const param_type& param, mme_iod& on_data, std::span<const covariable_type> cov,
                          const lhs_limits& limits) {
     constexpr double most_filled = 0.8, margin = 1.03;  // of a table that does not grow; of the estimate
@@ -101,9 +140,14 @@
     // 3%, with the table at most 80% full.
     const auto slots = static_cast<std::int64_t>(margin / most_filled * static_cast<double>(expected)) + 1;
     const std::int64_t available = limits.bytes > 0 ? limits.bytes : available_memory();
-    // Without memory for it the table starts small, and where it ends is told.
-    const bool fits = roundinguppower2(slots) * static_cast<std::int64_t>(sizeof(coo_slot)) <= available;
-    return fits ? slots : 4 * std::int64_t{param.neq};
+    if (table_bytes(roundinguppower2(slots)) <= available) return slots;
+    // Without memory for it the table starts small, and where it ends is told. Four slots per equation
+    // can be more than was refused: 1000000 equations with 1500000 elements need 2^21 slots, but would
+    // start with 2^22. So they are halved until they fit, down to the 128 of a table by default.
+    constexpr std::int64_t smallest = 128;
+    std::int64_t start = roundinguppower2(4 * std::int64_t{param.neq});
+    while (start > smallest && table_bytes(start) > available) start /= 2;
+    return start;
 }
 
 /// Columns between the equations and the rows of genotypes.
